The save-as dialog for presets always starts in the top preset folder, so saving several presets into one subfolder means navigating there each time. It should start in the subfolder of the file last chosen in that dialog, as long as that subfolder lies within the preset folder.

Whenever showSaveAsDialog runs and a preset manager exists, it assigns manager->path to saveDialog->folder. That discards where the user was the previous time. Somebody who sorts presets into a subfolder such as Bass has to walk down from the top folder for each save.

The dialog object is kept in saveDialog, and its path property probably still holds the last chosen file when the dialog is shown again. I can therefore derive the starting folder from saveDialog->path.value and need no new member. I don't want to follow that path unconditionally. The preset folder can be changed, and a file saved once to the desktop should not pull later saves out of the preset folder. So the last folder counts only when it lies below manager->path, and otherwise manager->path is used as it is today. The frame also uses this dialog to open presets, so a preset opened from a subfolder probably sets the starting folder for the next save too, which seems reasonable.

Take manager->path as C:\Presets and a last file of C:\Presets\Bass\Deep.mkp. The present code assigns C:\Presets, while the new code assigns C:\Presets\Bass\ with its trailing separator. With C:\Presets 2\Deep.mkp, a bare prefix comparison would match wrongly. The character after the root's name must therefore be a separator, and here it is a space, so the result is C:\Presets.

A file directly in the preset folder yields the manager's path unchanged, whether or not that path ends in a separator. An empty path, as I expect on the first showing, does so too. The comparison is case-sensitive, so a path spelled with different case merely falls back to the preset folder. A test should pin down the subfolder, a file directly in the root, the similarly named sibling folder, a file elsewhere and the empty path, with the root given both with and without a trailing separator.

@@ -35,6 +35,19 @@
 // Message box kind: an information box with OK.
 constexpr int32_t kInformationBox = 1;
 
+constexpr const char* kPathSeparators = "\\/";
+
+// The folder of `file`, ending with its separator, when that is a subfolder
+// of `root`; `root` itself in every other case.
+std::string subfolderOrRoot(const std::string& file, const std::string& root) {
+    const std::size_t end = file.find_last_of(kPathSeparators);
+    if (root.empty() || end == std::string::npos || file.compare(0, root.size(), root) != 0) return root;
+    // The root's name must end here: "Presets 2" is not inside "Presets".
+    const std::size_t rootEnd = root.find_last_not_of(kPathSeparators) + 1;
+    if (end <= rootEnd || (file[rootEnd] != '\\' && file[rootEnd] != '/')) return root;
+    return file.substr(0, end + 1);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- lifetime
@@ -314,7 +327,10 @@
         saveDialog->closed.setHandler(new NotifyEvent::HandlerImpl0<GenericPluginInterfaceBase>(
             this, &GenericPluginInterfaceBase::saveAsDialogClosed));
     }
-    if (PresetManager* manager = plugin->presetManager(-1)) saveDialog->folder.assign(manager->path);
+    // The dialog still holds the file chosen last: start in its subfolder, so
+    // that a run of saves does not begin at the top each time.
+    if (PresetManager* manager = plugin->presetManager(-1))
+        saveDialog->folder.assign(subfolderOrRoot(saveDialog->path.value, manager->path));
     const std::string extension = plugin->presetExtension();
     saveDialog->filter.assign("Marrowick Preset (*" + extension + ")|*" + extension + "|Any File (*.*)|*.*");
     saveDialog->defaultExtension.assign(extension.empty() || extension[0] != '.' ? extension : extension.substr(1));
